The volume staircase does not use the space it is given. Width and height left over when the client area is divided by the step count stay empty, as a strip at the right and another above the tallest bar, although a click in the right strip still sets a value. If the control has fewer pixel rows than steps, no bars appear. As long as the bars fit the width, they should span all of it, the last should reach the full height, and each should be visible. Resizing should redraw the whole control without flicker. Click values must not change.

The fault is in the integer arithmetic that Draw uses to place the bars. It computes one bar_width and one step_height for all the bars, and both come from divisions that drop the remainder. The loop then multiplies these truncated numbers by the bar's index, so the loss grows from bar to bar and is largest at the last one. Nothing afterwards makes up for it, and the unused pixels simply keep the background colour.

An area of 108 by 48 pixels with 10 steps and a gap of 1 shows the effect. The present bar_width is (108 - 9) / 10, which is 9, so the last bar starts at x 90 and ends before x 99. The nine columns from 99 to 107 stay empty. The present step_height is 48 / 10, which is 4, so the tallest bar is 40 pixels high and the top eight rows are never reached.

A low control fares worse. With a height of 8 and 10 steps, step_height is 0 and each rectangle in the loop gets a height of 0. The check that returns early looks only at bar_width, so this case passes it and the loop runs without drawing anything useful. The step count can also come from a resource, because the XRC handler passes its steps parameter to SetSteps. A count larger than the control's height is therefore easy to reach.

The empty strip at the right also disagrees with the mouse handling. ValueAt shares out the full width it is given, so for a width of 108 and a range of 10, x 107 gives 10 although no bar stands there. One remedy would be to make ValueAt follow the narrower staircase. That would change click results, and the tests expect ValueAt(99, 100) to be 10 and ValueAt(44, 100) to be 5. The drawing is what is wrong, so I correct the drawing and leave the formula in ValueAt alone.

Another remedy would be to keep equal bars and centre them, splitting the leftover pixels between both sides. That only moves the empty space, and it adds a strip on the left where clicks also have no bar under them. Stretching the gaps instead would break the meaning of m_bar_gap, which is a pixel count. I prefer to let single bars be one pixel wider than others, which is hardly noticeable and keeps the gaps exact.

For the width, I subtract the gaps first and then compute each bar's edge as its index times the remaining width, divided by the step count. Because the multiplication comes before the division, the rounding error never accumulates. In the 108-pixel example 99 pixels remain for the bars, and the edges without gaps are 0, 9, 19 and so on up to 99. The first bar is 9 pixels wide and the other nine are 10. The last bar starts at x 98 and ends exactly at the right edge.

For the height, I use the same idea but round up. Rounding down would leave the first bars of a low control with no rows at all, and those are the bars that show a small value. With a height of 8 and 10 steps, rounding up gives heights of 1, 2, 3, 4, 4, 5, 6, 7, 8 and 8. Some neighbours are equally tall, which cannot be avoided with fewer rows than steps, but each bar can be seen. With a height of 48 the first bar has 5 rows and the last has 48.

Sizes that divide evenly keep their present picture. For a height of 100 with 10 steps, both the old and the new calculation give multiples of 10. A width of 100 with a gap of 1 leaves 91 pixels for the bars, so the nine left bars stay where they are and 9 pixels wide. Only the last one grows from 9 to 10 pixels and covers column 99, which is background today.

The rule for a control that is too narrow stays. Today the bars are left out when bar_width is below 1, which is the same as having fewer pixels for the bars than there are steps. I keep that condition in this second form, because it also guarantees that the shared edges give each bar at least one column. A client area with no height is now caught by the same early return, where the loop would otherwise draw empty rectangles.

The placement is needed only while painting, so a small class in an unnamed namespace can hold it. It takes the size, the step count and the gap, tells whether the bars fit, and returns the rectangle of a given bar. This leaves Draw with the order of painting and the colours, and puts both rounding rules next to each other where their difference can be explained. The public interface of spAudioScale is untouched. The lit count also stays as it is, so 5 of 10 still lights 5 of 10 steps.

Resizing needs attention as well. Create passes only wxBORDER_NONE in addition to the caller's style, and on platforms that repaint only the newly exposed area, old bars may stay on screen next to new ones. This matters more once nearly any change of size moves some bar edge. Adding wxFULL_REPAINT_ON_RESIZE to the style covers it without another event handler, and the caller's own style bits still go through.

Repainting the whole control on each resize step could flicker, because Draw fills the background first and then puts the bars over it. OnPaint uses a plain wxPaintDC, which can show that intermediate state. wxAutoBufferedPaintDC avoids this and buffers only where the platform does not already do so. It requires the background style wxBG_STYLE_PAINT, and Create already sets that. Its header, wx/dcbuffer.h, also brings in wx/dcclient.h, so it can replace the present include.

One side effect concerns the hover text. It is drawn before the bars, and the bars cover it where they overlap. Since the bars at the left can now be slightly taller, they may hide a little more of the text in a low control. At a height of 48 the first bar grows from 4 rows to 5. I accept that, because the order of painting is a separate decision that the comment in Draw states on purpose.

Tests can call Draw on a memory DC and read pixels, without a visible window. With 108 by 48 pixels, a range of 10 and a value of 5, the pixel at x 107, y 0 should have the shadow colour, where it has the background colour today. With 100 by 8 pixels, the bottom row inside the first bar should have the bar colour. A width of 18 with 10 steps and a gap of 1 leaves 9 pixels for the bars, so only the background should appear there. The existing ValueAt checks should stay as they are.

@@ -1,12 +1,51 @@
 /*
  * Implements a clickable volume staircase: bars of growing height, lit from the left up to the
- * value's share of the steps. Create sets the range and resets the value without notifying. A left
+ * value's share of the steps. As long as they fit, the bars span the whole client width and the
+ * last one has its full height. Create sets the range and resets the value without notifying. A left
  * click maps its x position to a value through ValueAt and sets it with notification, which sends
  * wxEVT_SLIDER. Entering and leaving toggle a percentage text in the top-left corner.
  */
 #include "meters/audio_scale.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
+
+namespace {
+
+// Places the bars of a staircase in a client area. Pixels that do not divide evenly among the
+// steps go to single bars instead of staying empty at the right and top edges.
+class StairLayout {
+  public:
+    StairLayout(const wxSize& size, int steps, int gap)
+        : m_size(size), m_steps(steps), m_gap(gap), m_bars_width(size.x - (steps - 1) * gap) {}
+
+    // Whether each bar gets at least one pixel in both directions.
+    bool Fits() const { return m_bars_width >= m_steps && m_size.y > 0; }
+
+    // The rectangle of bar i, counted from 1. Only meaningful if the bars fit.
+    wxRect GetBar(int i) const {
+        const int left = GetEdge(i - 1);
+        const int height = GetHeight(i);
+        // The i - 1 gaps before the bar move it to the right by their sum.
+        return wxRect(left + (i - 1) * m_gap, m_size.y - height, GetEdge(i) - left, height);
+    }
+
+  private:
+    // The right edge of bar i if there were no gaps. Multiplying before dividing keeps the rounding
+    // error from adding up. Example: 99 pixels for 10 bars gives 0, 9, 19 and so on up to 99.
+    int GetEdge(int i) const { return i * m_bars_width / m_steps; }
+
+    // The height of bar i, rounded up so that the first bars stay visible in a low control.
+    // Example: 8 pixels for 10 bars gives 1, 2, 3, 4, 4, 5, 6, 7, 8, 8.
+    int GetHeight(int i) const { return (i * m_size.y + m_steps - 1) / m_steps; }
+
+    const wxSize m_size;
+    const int m_steps;
+    const int m_gap;
+    // What is left of the width for the bars themselves; negative if the gaps alone are too wide.
+    const int m_bars_width;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(spAudioScale, wxControl);
 
@@ -24,7 +63,9 @@
     bool spAudioScale::Create(wxWindow* parent, wxWindowID id, int range, const wxPoint& pos,
                               const wxSize& size, long style, const wxValidator& validator,
                               const wxString& name) {
-    if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, validator, name)) {
+    // The size decides where each bar stands, so a resize must repaint the whole control.
+    const long full_style = style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, size, full_style, validator, name)) {
         return false;
     }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -87,6 +128,7 @@
     if (width <= 0) return 0;
     // Rounded share of the width, counting x from 1. Example, width 100 and range 10: x 0 gives 0,
     // x 49 gives 5, x 99 gives 10. A result above the range is rejected by SetValue.
+    // Draw spreads the bars over the same width, so the right end of the last bar gives the range.
     return static_cast<int>(static_cast<double>((x + 1) * m_range) / width + 0.5);
 }
 
@@ -107,23 +149,23 @@
         // The text is drawn before the bars, so bars cover it where they overlap.
         dc.DrawText(wxString::Format("%d%%", GetShownPercent()), 0, 0);
     }
-    // Example: 100 pixels, 10 steps, gap 1 gives (100 - 9) / 10 = 9 pixels per bar.
-    const int bar_width = (size.x - (m_steps - 1) * m_bar_gap) / m_steps;
-    // Too narrow for one-pixel bars: only the background and the text remain.
-    if (bar_width < 1) return;
-    const int step_height = size.y / m_steps;
+    const StairLayout layout(size, m_steps, m_bar_gap);
+    // Too narrow for one-pixel bars, or without any height: only the background and the text
+    // remain.
+    if (!layout.Fits()) return;
     // Rounded count of lit bars; range 10, value 5, 10 steps lights 5.
     const int lit = static_cast<int>(static_cast<double>(m_value * m_steps) / m_range + 0.5);
     for (int i = 1; i <= m_steps; ++i) {
         dc.SetBrush(wxBrush(i <= lit ? m_bar_colour : m_shadow_colour));
-        // Bar i is i step heights tall and stands on the bottom edge.
-        dc.DrawRectangle((i - 1) * (bar_width + m_bar_gap), size.y - i * step_height, bar_width,
-                         i * step_height);
+        // Bar i has i shares of the height and stands on the bottom edge.
+        dc.DrawRectangle(layout.GetBar(i));
     }
 }
 
 void spAudioScale::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
+    // Draw fills the background before the bars; buffering hides that step, which would otherwise
+    // flicker while the control is being resized.
+    wxAutoBufferedPaintDC dc(this);
     Draw(dc, GetClientSize());
 }
 
